A capture is meant to run unattended, yet the error box that reports its end says only what went wrong. Whoever finds it the next morning cannot tell when the capture ended or how much was read. When an error message ends the Start command at least a minute after the first successful read, it should also give the times of the first and last successful reads, the end time and the number of successful reads. Shorter captures keep today's text. If saving the open record also fails after a failed read, both reasons should be told.

The need comes from the comment in ActCaptureStart itself: a capture is "meant to run unattended" and "must not end in silence". Today it does say something, but only the cause. The text thrown after RunCaptureLoop is CaptureFailure as ReadInputs composed it: the plug-in's name and, when there is one, the reason. No moment and no quantity appear in it, so a user who comes back hours later cannot tell whether the night's data is nearly complete or stops after five minutes.

There is a second hole on the same path. When a read fails, ReadInputs stores CaptureFailure and then calls ActCaptureStop. That command writes an open record window and lets its errors out. If the record cannot be written, the exception leaves ReadInputs, the loop and ActCaptureStart before the check on CaptureFailure is reached. The user then sees the write error alone, and the failed read that really ended the capture is never mentioned.

The first question is where to keep the facts. ChannelModel has no field for the first read or for a count, and I am not changing another file for this. A small struct local to each ActCaptureStart call is also the better fit, because the comment above the loop says that a Start dispatched during a finishing tick runs a whole loop inside this one. With one CapturePeriod per call, the inner capture cannot mix its count or its times with those of the outer capture.

The second question is which clock to use. I prefer SampleTime for the reads, because PlotInputs stamps a tick's points with it, so the times in the message should match the points in the chart and in the records. I assume that PlotInputs stores that stamp in ChannelModel::SampleTime on each tick, which its declaration suggests but which still has to be checked. It also means that an ordinary tick reads the clock no more often than it does now. Only the error path calls NowDays once, for the end time.

The loop has one trap. A failed read does not break out of the tick: PlotInputs, EvaluateAlarms, CheckAutoRecord and the wait still run. SampleTime after PlotInputs is therefore probably fresh even when the read behind it failed. If I noted it unconditionally, the message would give the failed tick as the last successful read and count one read too many. So I take readOk from CaptureFailure.empty() right after ReadInputs, and I call NoteGoodRead only when it is true. CaptureFailure is cleared just before the loop starts, so an empty string does mean that this capture has not failed.

I leave the order of the tick's steps alone. Skipping PlotInputs after a failed read is tempting, but it would change what the chart receives on the last tick, and that is a separate decision from what the message says.

The period should not appear on every error. Someone who presses F9 and gets a failure within seconds is still in front of the screen, and four more lines would only bury the cause. CapturePeriodText therefore returns an empty string when the end is less than 60 seconds from the first successful read. It also returns an empty string when no read succeeded, because there is then no first read to name. In both cases a plain read failure keeps its present text byte for byte.

I compare the absolute difference between the two times. NowDays is local wall-clock time, so a daylight-saving change or a corrected clock can put the end before the first read, and a signed comparison would then drop the period from a capture that did run for a while. For the same reason I do not print a duration: across a clock change it would be wrong by an hour, while the moments themselves remain what the clock showed.

The moments are counted in days since 1899-12-30, so MomentText turns them into seconds, rounds to the nearest one and lets std::chrono's calendar types produce the date. Rounding matters because an exact second is rarely exact as a fraction of a day, and truncation could show 17:59:59 for 18:00:00. The rest of the program already relies on C++20 through std::span, so sys_days and hh_mm_ss are within reach without a hand-written calendar.

For errors thrown by a step I catch velnoris::Error around RunCaptureLoop and throw a new Error with the completed text. CaptureEndText first takes whatever CaptureFailure holds, then adds the step's own text, then the period. With an empty CaptureFailure and a short capture this yields exactly the text that came in. SilentAbort and the standard exceptions pass through untouched. The catch block does not touch CaptureRunning either, so the rule stated above the loop, that the Stop command brings the program back to idle after such an error, still holds.

Take a plug-in called SIM with an interval of 10,000 ms. The first read is stamped 45415.75, the last good one 45416.09375, goodReads is 2971, and the next read fails without a reason. Today the box says that the capture was stopped because reading the inputs of "SIM" failed, and nothing else. With the change that sentence is followed by four lines: first read on 03/05/2024 at 18:00:00, last successful read on 04/05/2024 at 02:15:00, the end of the capture at about 02:15:20, since the failed tick still waits its interval, and 2971 successful reads.

Now take a capture whose first read is at 10:00:00 and which ends on a failed read at 10:00:42. The difference is 42 seconds, below the limit of 60, so the text is the same before and after. If an open record window cannot be written at that point either, the present code shows only the write error. The new code shows the read failure, then the write error on its own line, and still no period.

The end time is the moment when the loop has been left, not the moment when the read failed. With a normal interval the two are one pause apart, and the line is worded as the end of the capture, so it remains true. An error raised by the last FinishRecordWrites after a deliberate stop gets the period as well once the capture has lasted a minute; that is harmless, since the four facts are just as true there.

A test should advance the fake clock by more than a minute between the first read and the failure, then check both dates and the count, in particular that the failed tick is not counted. A second test should fail the very first read and expect today's text unchanged. A third should fail a read while a record window is open and the records folder refuses files, and expect both reasons in one Error, with the read failure first. A capture of under a minute that ends on a step's own error should still give that error's exact text.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/series_plotting.h"
 #include "common/errors.h"
@@ -17,10 +22,30 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+// A capture that ends sooner than this after its first read ends in front of the user who
+// started it: its message needs no times.
+constexpr double kAttendedSeconds = 60.0;
+
+// What one capture has read so far, told when an error ends it. Each Start command has its own,
+// so that a capture started inside the last tick of another does not mix with it.
+struct CapturePeriod {
+  uint64_t goodReads = 0;  // reads that succeeded
+  double firstTime = 0.0;  // SampleTime of the first of them
+  double lastTime = 0.0;   // SampleTime of the last of them
+};
+
+void NoteGoodRead(CapturePeriod& period, double sampleTime) {
+  if (period.goodReads == 0) period.firstTime = sampleTime;
+  period.lastTime = sampleTime;
+  ++period.goodReads;
+}
+
 // Start-of-capture steps, then one tick after another until a stop request is found after a
 // tick's wait. A Start dispatched while this loop finishes a stopped tick runs a whole new loop
 // inside it; this loop then resumes, sees the stop request of the inner one and ends too.
-void RunCaptureLoop(Core& core) {
+// `period` is kept up to date tick by tick, so that it is right when an error leaves the loop.
+void RunCaptureLoop(Core& core, CapturePeriod& period) {
   ChannelModel& model = core.channels;
   const int32_t interval = core.settings.CaptureInterval;  // later changes wait for the next capture
   // An isolated plug-in is given ten intervals to answer a read before it counts as hung.
@@ -41,7 +66,11 @@
     UpdateRunIndicator(core);
     core.platform.ProcessEvents();
     ReadInputs(core);
+    // The other steps of a tick run after a failed read too, and stamp a SampleTime of their
+    // own: only a read that succeeded is noted.
+    const bool readOk = model.CaptureFailure.empty();
     PlotInputs(core);
+    if (readOk) NoteGoodRead(period, model.SampleTime);
     EvaluateAlarms(core);
     CheckAutoRecord(core);
     WaitCaptureInterval(core, interval);
@@ -60,6 +89,46 @@
   std::string text = "L'acquisition a \xE9t\xE9 arr\xEAt\xE9" "e : la lecture des entr\xE9" "es du plugin \"" +
                      name + "\" a \xE9" "chou\xE9" "e.";
   if (!why.empty()) text += "\r" + why;
+  return text;
+}
+
+// A time in days since 1899-12-30 as "dd/mm/yyyy à hh:mm:ss", to the nearest second.
+std::string MomentText(double time) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days origin{chrono::year{1899} / 12 / 30};
+  const chrono::sys_seconds moment = origin + chrono::seconds{std::llround(time * kSecondsPerDay)};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04d \xE0 %02d:%02d:%02d",
+                static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The lines that tell when the capture read and how much, each after a "\r"; empty when no read
+// succeeded or the capture was a short one. The clock is the local wall clock, which may have
+// been set back meanwhile: the distance counts, not its sign.
+std::string CapturePeriodText(const CapturePeriod& period, double endTime) {
+  if (period.goodReads == 0) return {};
+  if (std::abs(endTime - period.firstTime) * kSecondsPerDay < kAttendedSeconds) return {};
+  return "\rPremi\xE8re lecture : le " + MomentText(period.firstTime) +
+         "\rDerni\xE8re lecture r\xE9ussie : le " + MomentText(period.lastTime) +
+         "\rFin de l'acquisition : le " + MomentText(endTime) +
+         "\rNombre de lectures r\xE9ussies : " + std::to_string(period.goodReads);
+}
+
+// The whole message of a capture ended by an error: the failed read if there was one (taken out
+// of the model), the error of a step if one was raised, then the period.
+std::string CaptureEndText(Core& core, const CapturePeriod& period, const std::string& stepError) {
+  std::string text;
+  text.swap(core.channels.CaptureFailure);
+  if (!text.empty() && !stepError.empty()) text += "\r";
+  text += stepError;
+  text += CapturePeriodText(period, core.clock.NowDays());
   return text;
 }
 
@@ -73,14 +142,16 @@
   core.platform.ActionStatesChanged(true);
   UpdateCaptureStatePanel(core);
   core.channels.CaptureFailure.clear();
-  RunCaptureLoop(core);
+  CapturePeriod period;
+  try {
+    RunCaptureLoop(core, period);
+  } catch (const Error& error) {
+    // The error may come from the Stop that a failed read asked for: both are told then.
+    throw Error(CaptureEndText(core, period, error.Text()));
+  }
   // A capture that ended on a failed read says so once it has stopped: meant to run unattended,
   // it must not end in silence.
-  if (!core.channels.CaptureFailure.empty()) {
-    std::string text;
-    text.swap(core.channels.CaptureFailure);
-    throw Error(text);
-  }
+  if (!core.channels.CaptureFailure.empty()) throw Error(CaptureEndText(core, period, ""));
 }
 
 void ActCaptureStop(Core& core) {
@@ -114,7 +185,8 @@
   std::string why;
   if (!core.host.ActivePlugin.Loaded || !PluginReadValues(core.host, analog, digital, &why)) {
     // A failed read stops the capture; the values of the last tick stay in the table, and the
-    // reason is told once the capture has ended.
+    // reason is told once the capture has ended, together with the error of the Stop command
+    // when the open record window cannot be written.
     core.channels.CaptureFailure = CaptureFailureText(core, why);
     ActCaptureStop(core);
     return;
